The table widget handles several special cases separately although the Qt calls beside them already cover them: an invalid index, a hidden column and a tooltip with nothing to show. The extra branches make the preferred size and the tooltip code look more complicated than they are. Simplify them, and state the frame allowance in the preferred size once. Preferred sizes, tooltips and the results of ShowsWhole must stay the same.

Three conditions here repeat what Qt already does. ShowsWhole tests index.isValid() before it tests for empty text, but data() on an invalid index gives a default QVariant, whose toString() is empty. The second test therefore already covers the first. sizeHint skips hidden columns with isColumnHidden, yet columnWidth gives 0 for a hidden column, so adding it changes nothing. viewportEvent chooses between QToolTip::hideText and QToolTip::showText, although showText with an empty text hides the tooltip itself. sizeHint also writes 2 * frameWidth() once for the width and once for the height.

I want each function to have one path and to let the Qt call handle the empty case. ShowsWhole keeps only the empty-text test, and its comment has to explain why an invalid index ends up there, because that is no longer obvious from the condition. In viewportEvent I pick the text first, an empty QString when ShowsWhole is true and the cell's text otherwise, and then call showText once. In sizeHint a local frame holds the doubled frame width, and the loop adds every column's width.

An obvious shortcut for the loop is horizontalHeader()->length(). I avoid it because length() may first carry out a pending section resize, which could give a different preferred size at some moments. Summing columnWidth keeps the same source for the widths. I also leave ShowsWhole as a separate function returning bool instead of folding the text lookup into it, since it is a question that other code and tests may ask directly.

Take a frame width of 1, a scroll bar hint of 16 and three columns of 76, 90 and 120 pixels, the middle one hidden. The present loop skips the middle column and gives 2 + 16 + 76 + 120 = 214. The new loop adds 76, 0 and 120 and also gives 214. For a tooltip event below the last row, indexAt returns an invalid index. Today isValid() makes ShowsWhole true and hideText runs. Afterwards the empty text makes ShowsWhole true, and showText receives an empty string and hides the tooltip. The rectangle from visualRect is empty for that index, which does no harm because there is nothing to show. A cut cell still passes its whole text, position and rectangle to showText as before.

Callers need no adjustment: the windows set column widths, shown rows and the empty text through functions whose signatures and effects do not change. A test should pin down that ShowsWhole is true for a default QModelIndex and for a cell with empty text, and false for a long text in a narrow column. It should also check that hiding a column reduces the sizeHint width by exactly that column's width. For the tooltip, a test can send an event over a cut cell and then one over an empty area, and expect the text to appear and then go away.

@@ -44,8 +44,9 @@
 }
 
 bool TableView::ShowsWhole(const QModelIndex& index) const {
-  // An invalid index or empty text counts as whole, so the viewport hides any tooltip over it.
-  if (!index.isValid() || index.data().toString().isEmpty()) return true;
+  // Empty text counts as whole, so the viewport hides any tooltip over it. An invalid index has
+  // no data, so its text is empty too.
+  if (index.data().toString().isEmpty()) return true;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   return itemDelegateForIndex(index)->sizeHint(option, index).width() <=
@@ -74,11 +75,12 @@
 
 QSize TableView::sizeHint() const {
   // The vertical scroll bar's width is added whether or not the bar shows, so the columns still
-  // fit when it appears; hidden columns add nothing.
-  int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+  // fit when it appears; columnWidth is 0 for a hidden column, so hidden columns add nothing.
+  const int frame = 2 * frameWidth();
+  int width = frame + verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < horizontalHeader()->count(); ++column)
-    if (!isColumnHidden(column)) width += columnWidth(column);
-  const int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height() +
+    width += columnWidth(column);
+  const int height = frame + horizontalHeader()->sizeHint().height() +
                      m_shownRows * verticalHeader()->defaultSectionSize();
   return {width, height};
 }
@@ -87,10 +89,9 @@
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  if (ShowsWhole(index))
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+  // showText hides the tooltip when the text is empty.
+  const QString text = ShowsWhole(index) ? QString() : index.data().toString();
+  QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
   // Tooltip events always end here, so the base view's own tooltip handling never runs.
   return true;
 }
